The find bar tests repeat themselves in ways that make a new case awkward to add. Reading the selection, reading the status and preparing the edit with a sought text are each spelled out in two places. Each row of the stepping table ends in the same -1, and the test body walks the steps by hand. A selection that moves on a miss is also reported without its row. Please simplify this so that a row states just its input and the finds it expects, and failures while stepping name the row. All present checks must stay as strict.

The stepping test mixes three jobs. It prepares the edit and the bar, drives the button, and decides when to stop. `Press` does part of the judging and the test body does the rest, so understanding what a miss must look like means reading both. I want the fixture to own the mechanics and the test to hold the table and one comparison.

The repetition is easy to name. `Press` declares two pairs of integers and calls `GetSel` for each, once before the button and once after. It also reads the status control by itself, although the fixture has `Status()` for exactly that. Both tests then fill the edit, set the selection and put the sought text into `kFindCombo` with the same three calls.

The rule for a miss is split as well. `Press` checks that the selection has not moved, while the test body checks that the status equals string 57852. Both belong to the same event, a step that finds nothing. If `Press` checks both, any test that runs into a miss gets the whole rule. The status text is then compared where the miss is detected, and the number 57852 gets a name beside the control ids.

The table has its own redundancy. Every row ends in -1, because every row is meant to run until nothing is left. That makes the marker part of the procedure and not a property of the case. I prefer rows that list just the selection starts, with a helper that presses until the first miss and returns the finds. The row that looks for the accented word in "alma" then has an empty list, which says directly that nothing is expected.

The delicate point is the bound on the number of presses. Today the loop runs at most `c.found.size()` times, and that size counts the trailing -1. With the marker gone, the limit has to be `c.found.size() + 1`, so that one press is left for the miss. If I passed the plain size, the helper would return the expected finds without ever checking that the search runs out, and the test would be weaker without anyone noticing.

Take the first row, "aaaaa" searched for "aaa" from 0. Under the present lines four presses collect 0, 1, 2 and -1, and that equals the row's list. Under the new lines the limit is 3 + 1 = 4. Three presses return 0, 1 and 2, the fourth misses, and the helper returns 0, 1, 2, which equals the shortened row. The same four presses happen in both versions.

Now suppose the search wrongly wraps round and the fourth press finds 0 again. The present loop collects 0, 1, 2, 0 and differs from the row in its last element. The new helper reaches its limit with the same four values and differs from the row in length. A search that gives up too early fails too: after finds at 0 and 1 the list stops at two elements where three are expected. So dropping the marker loses no strictness in either direction.

I considered keeping the marker and only moving the loop into the fixture. That would shorten the test body, but each new row would still have to remember the -1. A row that forgot it would pass without checking the end of the search. Letting the helper press until it misses removes that trap. I keep -1 as the answer of `Press` itself, since its callers need a plain value for a miss, and the scrolling test compares that answer directly with a text position.

For the selection I return a `std::pair<int, int>`, so the check on a miss becomes one comparison of start and end together. GoogleTest prints both halves of a pair, so a failure still shows which end moved. This needs `<utility>`. A small struct would need its own comparison and printing, which is too much for two integers. `CEdit::GetSel` with two references is a const member, so the helper can be const as well.

Failure messages need some care. The status check prints `c.text` today, and the selection checks inside `Press` name no row at all. A `SCOPED_TRACE` at the top of each round, built from the text, the sought text and the selection start, labels every failure raised during that row, including those inside the fixture. That lets me drop the hand-written suffixes, and the row stays identifiable where it was anonymous before.

In the scrolling test, using the shared preparation means the sought text enters the bar before `EM_SCROLLCARET` is sent and before the first visible line is asserted. Today it comes just after that assertion. Putting text into the bar's combo should not scroll the separate edit, and the assertion that the first visible line is 0 still stands between the preparation and the press. If the order ever did matter, that assertion would be the one to catch it. The caret scroll and the pump stay where they are, because they belong to this test alone.

The literal comparison of the Hungarian status text after the table stays as it is. It pins the wording, whereas the check in `Press` only ties the status to the resource string. It still relies on the last row ending in a miss, and the helper keeps that true: a passing last row has a limit of one press, and that press must find nothing. No new case is needed, because the six inputs, their selections and their buttons remain the same. What has to hold after the change is that all six rows and the scrolling test pass, with the extra press for the miss in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FlatRecords.h"
@@ -19,6 +20,7 @@
 const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 enum : int { kStatus = 1258, kFindCombo = 1272, kNext = 2326, kPrevious = 2410 };
+const UINT kNotFoundText = 57852; // the string that the status shows after a miss
 
 class FindReplaceDlgTest : public FrameTest {
 protected:
@@ -46,24 +48,45 @@
             m_edit.DestroyWindow();
         FrameTest::TearDown();
     }
-    // Presses the button and answers where the selection starts, -1 when nothing was found.
+    // Fills the edit, selects selStart to selEnd in it and puts the sought text into the bar.
+    void Prepare(const char* text, int selStart, int selEnd, const char* find) {
+        m_edit.SetWindowText(text);
+        m_edit.SetSel(selStart, selEnd);
+        m_bar->SetDlgItemText(kFindCombo, find);
+    }
+    // The start and end of the edit's selection.
+    std::pair<int, int> Selection() const {
+        int start = 0, end = 0;
+        m_edit.GetSel(start, end);
+        return {start, end};
+    }
+    // Presses the button and answers where the selection starts, -1 when nothing was found. A miss
+    // must leave the selection alone and show the not-found text.
     int Press(UINT id) {
-        int before = 0, beforeEnd = 0;
-        m_edit.GetSel(before, beforeEnd);
+        const std::pair<int, int> before = Selection();
         m_bar->SendMessage(WM_COMMAND, id, 0);
         TestPump();
-        CString status;
-        m_bar->GetDlgItemText(kStatus, status);
-        int a = 0, b = 0;
-        m_edit.GetSel(a, b);
         // An empty status is the sole sign of success, so a step that finds something must also
         // clear the message of an earlier miss.
-        if (!status.IsEmpty()) {
-            EXPECT_EQ(a, before) << "the selection stays when nothing is found";
-            EXPECT_EQ(b, beforeEnd);
-            return -1;
+        if (Status().empty())
+            return Selection().first;
+        EXPECT_EQ(Selection(), before) << "the selection stays when nothing is found";
+        CString notFound;
+        notFound.LoadString(kNotFoundText);
+        EXPECT_EQ(Status(), notFound.str());
+        return -1;
+    }
+    // Presses the button until a step finds nothing and answers where the finds start. It stops
+    // after limit presses, so a search that never runs out gives a wrong list, not a hang.
+    std::vector<int> FindsUntilMiss(UINT id, size_t limit) {
+        std::vector<int> found;
+        for (size_t i = 0; i < limit; ++i) {
+            const int start = Press(id);
+            if (start < 0)
+                break;
+            found.push_back(start);
         }
-        return a;
+        return found;
     }
     std::string Status() {
         CString s;
@@ -80,8 +103,6 @@
 } // namespace
 
 TEST_F(FindReplaceDlgTest, NextAndPreviousFindOverlappingOccurrencesAndSayWhenNoneIsLeft) {
-    CString notFound;
-    notFound.LoadString(57852);
     // The text "aaaaa" holds "aaa" at 0, 1 and 2. With 0 to 3 selected, the next step must answer
     // 1, so a search resumes one past the selection's start, not at its end. In the mixed case row
     // the second match starts at 11, as each Windows-1250 letter counts as one position.
@@ -90,28 +111,20 @@
         const char* find;
         int selStart, selEnd;
         UINT button;
-        std::vector<int> found; // selection starts, -1: the not-found status
+        std::vector<int> found; // selection starts; the step after the last one must miss
     } cases[] = {
-        {"aaaaa", "aaa", 0, 0, kNext, {0, 1, 2, -1}},
-        {"aaaaa", "aaa", 5, 5, kPrevious, {2, 1, 0, -1}},
-        {"aaaaa", "aaa", 2, 5, kPrevious, {1, 0, -1}},
-        {"aaaaa", "aaa", 0, 3, kNext, {1, 2, -1}},
-        {"alma k\xf6rte ALMA", "alma", 0, 0, kNext, {0, 11, -1}},
-        {"alma", "k\xf6rte", 0, 0, kNext, {-1}},
+        {"aaaaa", "aaa", 0, 0, kNext, {0, 1, 2}},
+        {"aaaaa", "aaa", 5, 5, kPrevious, {2, 1, 0}},
+        {"aaaaa", "aaa", 2, 5, kPrevious, {1, 0}},
+        {"aaaaa", "aaa", 0, 3, kNext, {1, 2}},
+        {"alma k\xf6rte ALMA", "alma", 0, 0, kNext, {0, 11}},
+        {"alma", "k\xf6rte", 0, 0, kNext, {}},
     };
     for (const Case& c : cases) {
-        m_edit.SetWindowText(c.text);
-        m_edit.SetSel(c.selStart, c.selEnd);
-        m_bar->SetDlgItemText(kFindCombo, c.find);
-        std::vector<int> found;
-        for (size_t i = 0; i < c.found.size(); ++i) {
-            found.push_back(Press(c.button));
-            if (found.back() < 0) {
-                EXPECT_EQ(Status(), notFound.str()) << c.text;
-                break;
-            }
-        }
-        EXPECT_EQ(found, c.found) << c.text << " / " << c.find << " from " << c.selStart;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " from " + std::to_string(c.selStart));
+        Prepare(c.text, c.selStart, c.selEnd, c.find);
+        // One press more than the finds, for the miss.
+        EXPECT_EQ(FindsUntilMiss(c.button, c.found.size() + 1), c.found);
     }
     // Relies on the last row ending in a miss. The literal is split because the b after \xf6 would
     // otherwise be read as another hex digit.
@@ -124,12 +137,10 @@
     for (int i = 0; i < 200; ++i)
         text += "sor " + std::to_string(i) + "\r\n";
     text += "kincs\r\n";
-    m_edit.SetWindowText(text.c_str());
-    m_edit.SetSel(0, 0);
+    Prepare(text.c_str(), 0, 0, "kincs");
     m_edit.SendMessage(EM_SCROLLCARET);
     TestPump();
     ASSERT_EQ(m_edit.GetFirstVisibleLine(), 0);
-    m_bar->SetDlgItemText(kFindCombo, "kincs");
     EXPECT_EQ(Press(kNext), (int)text.find("kincs"));
     EXPECT_GT(m_edit.GetFirstVisibleLine(), 150) << "the found line is in view";
     EXPECT_TRUE(TestGrab(m_bar.get(), ShotPath("write_find_next.png").c_str()));
